A heart-rate clock has its two zone beeps made when it starts, so that no tick has to create one just when it should sound. Changing the volume while the clock runs throws those beeps away, and the next zone beep is then created only when it is played. Please keep the zone beeps ready on a running slot that has a heart-rate zone, both after its volume or sound is changed and after a zone is set on it. Stopped slots, and slots without a zone, should go on creating their sounds at the next play.

`startHrClock` stores the length, starts the slot and then calls `beep4Id()` and `beep5Id()` only for their side effect: both beeps exist before they are needed. `KVTimerInfo` creates each sound on first request and keeps it until `disposeSounds()`. The preparation therefore lasts only as long as nobody disposes of the sounds.

`setTimerVolume` does exactly that. It stores the new volume and calls `disposeSounds()`, which is right in itself because the existing sounds carry the old volume. It drops the zone beeps along with the rest, though, and nothing makes them again. The heart-rate panel sets both the zone and the volume of the same slot, so a volume change during a running clock is ordinary use. `setTimerSound` ends in the same `disposeSounds()` call and has the same effect.

Take a running slot with `tmStart` 700000000 and `hrZone` 2, whose volume goes from about 0.50 to about 0.75. Under the present lines, `setTimerVolume` returns with no sound left, and the first tick that finds the heart rate outside the zone has to create its beep before playing it. Under the new lines, the same call disposes of the old sounds and then requests beeps 4 and 5, so both exist at the new volume when it returns.

I don't want to make the beeps after every disposal. An ordinary interval timer never sounds beeps 4 and 5, and making them for it would use system sounds for nothing. The condition is that the slot runs, meaning `tmStart` is not 0, and that its `hrZone` differs from -1, the value a new timer starts with. I read -1 as "no zone was set". If some caller uses it for a kind of zone, that slot simply keeps today's creation on first play. `startHrClock` stays unconditional, because it prepares the beeps today whether or not a zone is set, and that should not become weaker.

The condition leaves one case that `setHrZone` has to cover. Suppose a clock runs with `hrZone` -1 and its volume changes: the sounds are dropped and, with no zone, the beeps are not made again. If `setHrZone` is then called with zone 2 and bounds 120 and 140, the slot starts to need them. Today that call only stores three numbers. With the change it also requests the beeps once the zone is stored, if the slot runs. When they already exist, the request returns the kept ids, so setting a zone repeatedly creates no further sounds.

Order matters in the setters. The new volume or sound must be stored before the disposal, as it is now, and the beeps must be requested after the disposal, or they would be made at the old volume or dropped straight away. I put disposal and renewal into one file-local function that both setters call, so they cannot drift apart. Another function makes the two beeps and is shared with `startHrClock`. Free functions in an unnamed namespace are enough, since they need only public members of `KVTimerInfo`, and the class declaration stays as it is.

The visible difference for a caller is when the sounds are created: a volume or sound change, or a new zone, on a running slot with a zone may now create two system sounds within the call. The volume setter's declaration says that sounds are made again at the next play. That still holds for the timer sound and the other beeps, and for stopped slots, but its wording deserves a follow-up. At volume 0 the request should give no sound, because a silent timer's sound id is 0.

A test can install a recording sound maker through `KVTimerInfo::setSoundSystem`. It should pin down that a volume change on a running slot with a zone makes exactly two sounds during the call, and that the same change on a stopped slot, or on a running one with `hrZone` -1, makes none. It should also check that setting a zone on a running slot whose sounds were dropped makes two, and that setting it again makes no more.

@@ -11,6 +11,32 @@
 
 #include "Classes/context/KVPrefsStruct.h"
 #include "Classes/entities/KVTimerInfo.h"
+
+namespace {
+
+// The zone of a slot that no heart-rate zone was set for: the value a new timer starts with.
+constexpr std::int32_t kNoHrZone = -1;
+
+// Makes the beeps below and above the heart-rate zone, unless they exist already. The results are
+// dropped: the calls are made so that both beeps exist before a tick sounds one.
+void makeZoneBeeps(KVTimerInfo& t) {
+    t.beep4Id();
+    t.beep5Id();
+}
+
+// Whether a tick may sound the slot's zone beeps: it runs and has a zone.
+bool needsZoneBeeps(const KVTimerInfo& t) {
+    return t.tmStart != 0 && t.hrZone != kNoHrZone;
+}
+
+// Drops the sounds made with the slot's earlier settings. The zone beeps of a running clock are
+// made again at once, the other sounds at their next play.
+void renewSounds(KVTimerInfo& t) {
+    t.disposeSounds();
+    if (needsZoneBeeps(t)) makeZoneBeeps(t);
+}
+
+}  // namespace
 
 // The pointer is borrowed: the preferences keep the slot.
 KVTimerInfo* KVTimerServices::writableSlot(int slot) {
@@ -109,9 +135,8 @@
     if (t == nullptr) return;
     t->seconds = seconds;
     startTimer(slot, 0);
-    // The results are dropped: the calls are made so that both beeps exist.
-    t->beep4Id();
-    t->beep5Id();
+    // Made whether or not a zone is set yet.
+    makeZoneBeeps(*t);
 }
 
 std::string KVTimerServices::takeLeftRunning(int slot) {
@@ -127,14 +152,18 @@
     t->hrZone = zone;
     t->hrFrom = from;
     t->hrTo = to;
+    // The clock may have run without a zone until now, and its beeps may have been dropped
+    // meanwhile.
+    if (needsZoneBeeps(*t)) makeZoneBeeps(*t);
 }
 
 void KVTimerServices::setTimerVolume(int slot, double volume) {
     KVTimerInfo* t = writableSlot(slot);
     if (t == nullptr) return;
     t->volume = volume;
-    // Sounds already made carry the old volume, so they are dropped once the new one is stored.
-    t->disposeSounds();
+    // Sounds already made carry the old volume, so they are renewed only once the new one is
+    // stored.
+    renewSounds(*t);
 }
 
 void KVTimerServices::setTimerSound(int slot, std::int32_t grp, std::int32_t num) {
@@ -142,7 +171,7 @@
     if (t == nullptr) return;
     t->soundGrp = grp;
     t->soundNum = num;
-    t->disposeSounds();
+    renewSounds(*t);
 }
 
 // One setting for the timers together, not for a slot; it is stored as given, without a range
